When a group is opened while the placeholder panes are in use, the video area names only the group's first file and its length, so nobody can tell how many cameras were opened, on which channels, or when the recording starts. The placeholder export dialog takes a group too, yet stays blank. Both should say what they were given: the start where it is known, the length, and the group's files with their channels. Long paths and full groups must stay readable in a small area, with shortened paths readable in full on hover and files without room counted.

GroupSummary is where the placeholder video area tells somebody what it was asked to open. Its paintEvent draws `group_.paths[0]`, a line break and the formatted length. A FileGroupInfo, however, holds up to BRINN_GROUP_MAX_FILES paths, which is 16, each with its channel number, plus a start time and a count. The present code uses the count only to decide whether to draw at all. A group of one file and a group of eight look the same when their first path and length agree.

The export dialog has the same gap in a stronger form. PlaceholderExport::LoadFileGroup has an empty body, so the group it receives is dropped and the dialog shows nothing. The main window hands it a copy of a group through that call, so this is the natural moment to show which recording the export would concern.

I want both panes to use one summary. GroupSummary already takes a reference to a group owned by its parent and reads it at paint time, so the export dialog can keep its own FileGroupInfo and put a GroupSummary over it. The dialog has to copy the group, because the reference passed to LoadFileGroup is only certain to be valid during the call. After copying it calls update(), which also redraws the child, just as the video area does in Show.

Sharing the class raises one colour problem. The pen is fixed to Qt::white, which suits the video area's dark background but would be close to invisible on an ordinary light dialog. I would rather take the pen from the widget's own palette, using the WindowText colour, and let the video area set that colour to white on its summary. The video area then looks as it does today, and the dialog's text follows the dialog's colours without an extra constructor parameter.

The text layout needs more thought than a loop that appends paths. Today the text wraps at any character because a path may have no spaces. With sixteen long paths, wrapping would use several rows for each file, and the later files would fall off the bottom without a trace. One row per file is easier to scan and makes the number of rows predictable. I therefore shorten a path that is too wide with QFontMetrics::elidedText and Qt::ElideMiddle, because the start of a path and the file name at its end are the parts that identify a recording.

Shortening loses something that wrapping shows today, namely the complete path. A tool tip on the row gives it back. Only rows whose path really was shortened need one, so each computed line carries the whole path in that case and an empty string otherwise. Handling QEvent::ToolTip is better than calling setToolTip when a group arrives: CurrentGroup hands out the video area's group for direct writing, and a stored tip would then describe a group that has already been cleared.

For the same reason the painted rows and the hover test should come from one function that works them out from the live group. If each computed its own positions, the two could drift apart after a change to the margins or the font. Computing at most seventeen rows per paint or hover is cheap, so I keep no cached layout that would have to be invalidated on a resize.

The tool tip needs care with its text. QToolTip guesses whether a string is rich text, and a path may contain '<' or '&'. The program already treats such texts as plain in its labels through PlainLabel, but a tool tip has no format setting. Escaping the path and wrapping it in a small paragraph makes the result certain. The pre-wrap style keeps repeated spaces in a folder name and still lets a long path break across lines.

When there are more files than rows, the last available row should say how many are missing, as in "+6". I prefer this to a scroll area, which is a lot of machinery for a stand-in pane. The mark also needs no word from the language table. If the files fit exactly, no row is given up for a counter. In a very small area the calculation still keeps one row below the heading, so a single file is listed and two or more become a count.

The heading puts the start before the length. FormatSystemTime gives the date and time in the program's own format, and FormatDuration stays in use for the length, with negative lengths still counted as 0 and part seconds still dropped. A start whose fields are all 0 is no date, so the heading then consists of the length alone. SYSTEMTIME is a plain record of 16 bytes, and comparing it with a zeroed one expresses this without listing its fields.

As an example, take a group with count 3, lengthMs 12999, channels 0, 1 and 2, a start of 10:00:00 on 1 May 2024, and "/rec/cam0.dat", "/rec/cam1.dat" and "/rec/cam2.dat" as paths. The present code paints "/rec/cam0.dat" and below it "00:12". The new code paints "2024-05-01 10:00:00   00:12", followed by "0: /rec/cam0.dat", "1: /rec/cam1.dat" and "2: /rec/cam2.dat". The channel numbers are shown as the group holds them. Whether the player's finished panes will count cameras from 1 still has to be checked, but raw numbers are the honest choice in a placeholder.

A second example is a full group of 16 files in the export dialog at its initial size of 480 by 240. With margins of 20 on each side, 200 pixels of height remain. If the line spacing is 16 pixels, that is 12 rows: one for the heading and 11 below it. Ten files are listed and the last row reads "+6". Today the dialog shows nothing for the same call. I give the dialog that initial size because the summary has no size hint of its own, so a dialog laid out around it would otherwise open tiny. The user can still enlarge it to see more files.

Some boundaries need to be explicit. A count of 0 must keep giving an empty area, since the main window clears the video area's group by assigning an empty FileGroupInfo. The file count is limited to the size of the arrays, because the loop now indexes by it. The line spacing is kept at 1 or more so that a platform without usable fonts cannot cause a division by zero, and the text width never goes below 0 in a tiny widget.

Tests should pin down that rendering the video area differs between one file and three files with the same first path, that clearing the group brings back the bare background after a repaint, and that the export dialog renders differently after LoadFileGroup. A tool tip event sent over a shortened row should show the whole path, including one that contains '<', and over the heading it should show none. The opening comment also has to change, because it says that the panes show nothing of what they are asked, which no longer describes these two.

@@ -1,14 +1,22 @@
-// Panes that hold the main window's places until the player's own panes exist: each is an empty
-// framed area under its template's name that does what the main window asks of it without showing
-// anything of it. They take no messages.
+// Panes that hold the main window's places until the player's own panes exist: each is a plain area
+// under its template's name that does what the main window asks of it. Of what they are given they
+// show only the play rate, in the control bar, and the group, in the video area and the export
+// dialog. They take no messages.
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/Panes.h"
 #include "shell/Seams.h"
@@ -76,28 +84,90 @@
   QLabel* rate_;
 };
 
-// Where the video views will be: the first path and the length of the group it was given.
+// One line of a group's summary. The whole path is set only where the text shows it shortened.
+struct SummaryLine {
+  QRect place;
+  QString text;
+  QString wholePath;
+};
+
+// When the group's recording starts, where that is known, and how long it lasts.
+QString GroupHeading(const FileGroupInfo& group) {
+  // A negative length counts as 0, and part seconds are dropped: 12999 ms gives 12.
+  const unsigned seconds = static_cast<unsigned>(group.lengthMs > 0 ? group.lengthMs / 1000 : 0);
+  const QString length = FormatDuration(seconds);
+  // A start whose fields are all 0 is no date.
+  const SYSTEMTIME none{};
+  if (std::memcmp(&group.start, &none, sizeof(none)) == 0) return length;
+  return FormatSystemTime(group.start) + QStringLiteral("   ") + length;
+}
+
+// What a pane was given to show or export: the group's start and length, then a line for each file
+// with its channel and path. A path too long for its line is shortened in the middle and shown whole
+// while the mouse rests on it; files without room are counted in the last line. The text takes the
+// palette's WindowText colour.
 class GroupSummary : public QWidget {
  public:
   GroupSummary(QWidget* parent, const FileGroupInfo& group) : QWidget(parent), group_(group) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // An empty group has a count of 0, both before the first open and after the main window has
-    // cleared it, and then only the area's dark background shows.
-    if (group_.count <= 0) return;
-    // A negative length counts as 0, and part seconds are dropped: 12999 ms gives 12.
-    const unsigned seconds = static_cast<unsigned>(group_.lengthMs > 0 ? group_.lengthMs / 1000 : 0);
     QPainter dc(this);
-    dc.setPen(Qt::white);
-    // A path may have no spaces to break at, so the text may wrap at any character.
-    dc.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                QString::fromUtf8(group_.paths[0]) + QLatin1Char('\n') + FormatDuration(seconds));
+    dc.setPen(palette().color(QPalette::WindowText));
+    for (const SummaryLine& line : Lines())
+      dc.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (const SummaryLine& line : Lines()) {
+      if (line.wholePath.isEmpty() || !line.place.contains(help->pos())) continue;
+      // A tool tip guesses whether its text is markup, so the path is escaped and given as markup;
+      // pre-wrap keeps its spaces and still lets it break.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.wholePath.toHtmlEscaped()),
+                         this, line.place);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
   }
 
  private:
-  // This refers to the video area's own group and is no copy, so a change to that group shows at
-  // the next paint.
+  // Worked out afresh for each paint and each tool tip, so both follow the group and the size.
+  std::vector<SummaryLine> Lines() const {
+    std::vector<SummaryLine> lines;
+    // An empty group has a count of 0, both before the first one is given and after the main window
+    // has cleared it, and then only the pane's background shows.
+    if (group_.count <= 0) return lines;
+    const QRect area = rect().adjusted(20, 20, -20, -20);
+    const int width = std::max(area.width(), 0);
+    const QFontMetrics metrics = fontMetrics();
+    const int step = std::max(metrics.lineSpacing(), 1);
+    const auto place = [&](int row) { return QRect(area.left(), area.top() + row * step, width, step); };
+    lines.push_back({place(0), GroupHeading(group_), QString()});
+
+    const int files = std::min<int>(group_.count, BRINN_GROUP_MAX_FILES);
+    // The rows under the heading. When they are too few, the last one counts the files left out.
+    const int rows = std::max(area.height() / step - 1, 1);
+    const int listed = files <= rows ? files : rows - 1;
+    for (int i = 0; i < listed; ++i) {
+      const QString channel = QStringLiteral("%1: ").arg(group_.channels[i]);
+      const QString path = QString::fromUtf8(group_.paths[i]);
+      // The start of a path and the file name at its end tell the most.
+      const QString fitted =
+          metrics.elidedText(path, Qt::ElideMiddle, std::max(width - metrics.horizontalAdvance(channel), 0));
+      lines.push_back({place(i + 1), channel + fitted, fitted == path ? QString() : path});
+    }
+    if (listed < files)
+      lines.push_back({place(listed + 1), QStringLiteral("+%1").arg(files - listed), QString()});
+    return lines;
+  }
+
+  // This refers to the pane's own group and is no copy, so a change to that group shows at the next
+  // paint.
   const FileGroupInfo& group_;
 };
 
@@ -109,6 +179,10 @@
   explicit PlaceholderVideoArea(QWidget* parent) : QFrame(parent) {
     Frame(this, kTemplateVideoArea, QColor(40, 40, 40));
     auto* views = new GroupSummary(this, current_);
+    // The area is dark, so its text is white.
+    QPalette colours = views->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    views->setPalette(colours);
     bar_ = new PlaceholderControlBar(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -176,15 +250,28 @@
 };
 
 // A dialog, not a frame, because the main window shows it as a separate window and makes it
-// window-modal.
+// window-modal. It exports nothing and only shows the group it was last given.
 class PlaceholderExport : public QDialog, public ExportDialog {
  public:
   explicit PlaceholderExport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg_%1").arg(kTemplateExport));
-  }
-  QWidget* Window() override { return this; }
-  MsgWindow Handle() override { return nullptr; }
-  void LoadFileGroup(const FileGroupInfo&, int) override {}
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new GroupSummary(this, group_), 1);
+    // The summary asks for no size of its own, so the dialog would open tiny.
+    resize(480, 240);
+  }
+  QWidget* Window() override { return this; }
+  MsgWindow Handle() override { return nullptr; }
+  // The flag tells a played group from a list's group; both are shown alike.
+  void LoadFileGroup(const FileGroupInfo& group, int) override {
+    group_ = group;
+    update();
+  }
+
+ private:
+  // A copy, as the caller's group need not outlive the call.
+  FileGroupInfo group_{};
 };
 
 class PlaceholderDeviceSearch : public QDialog, public Pane {
